The full-pool test only compares the texture and view pool sizes with their limits, so a pool that drops an old entry to admit a new one can still match. It should also establish which textures and listeners keep their places, because refusal must leave earlier entries intact.

The test lists 520 texture names for "m0" and then checks `pTextures.Size()` against `kMaxTextures`. Later it plays "m0" for 98 listeners and checks `pMovieViews.Size()` against `kMaxViews`. Both checks count entries without identifying them. A pool that evicts its oldest node, or overwrites its last one, ends at the same size as a pool that refuses the insertion, so these two checks cannot tell the behaviours apart.

I want to ask the coordinator for each name and each listener after the pool has filled. `GetTextureNode` should find a node exactly when the index is below `kMaxTextures`, and `GetMovieByAsset` should find a view exactly when the listener's position is below `kMaxViews`. Probing only the two entries on either side of a limit would be shorter, but it would miss an eviction at the front of the pool. Going through all of them costs little and catches a replacement at any position.

For a texture that is kept, finding the name is not quite enough, because a refused insertion could still write its uid into an existing node. I therefore compare the node's uid with the one listed for that name. The index goes into the failure message, so that a wrong entry can be identified. The listener loop relies on `listeners` holding the listeners in creation order, which `listeners.front()` being used as the first one suggests.

For example, "tex0" has uid 1 and "tex519" has uid 520. If the pool evicted old names, "tex519" would be present and "tex0" gone, yet the size check would pass. With the lookups, index 0 fails because its node is missing, and index 519 fails because its node exists. Likewise, the listener at position 97 must have no view, while the one at position 0 must have one. The coordinator itself needs no change, since the existing comment already says that the last two listeners get none.

@@ -246,6 +246,18 @@
         textures.emplace_back(uint64_t(i + 1), "tex" + std::to_string(i));
     ASSERT_TRUE(Load("m0", textures));
     EXPECT_EQ(coordinator->pTextures.Size(), Scaleform::Coordinator::kMaxTextures);
+    // The size alone would also fit a pool that drops an old name for a new one. tex0 to tex511
+    // must be the names that stay, each with its own uid.
+    for (int i = 0; i < 520; ++i)
+    {
+        const auto& listed = textures[size_t(i)];
+        const Scaleform::TextureNode* node = coordinator->GetTextureNode(listed.second.c_str());
+        EXPECT_EQ(node != nullptr, i < Scaleform::Coordinator::kMaxTextures) << i;
+        if (node != nullptr)
+        {
+            EXPECT_EQ(node->uid, listed.first) << i;
+        }
+    }
     // With "m0" loaded already, m1 to m95 fill the 96 places, and m96 and m97 must be refused.
     for (int i = 1; i < 98; ++i)
         EXPECT_EQ(Load("m" + std::to_string(i)), i < Scaleform::Coordinator::kMaxMovies) << i;
@@ -255,6 +267,14 @@
     for (int i = 0; i < 98; ++i)
         coordinator->PlayMovie("m0", &Listener("v" + std::to_string(i)), "", 4, {0, 0, 640, 480}, false);
     EXPECT_EQ(coordinator->pMovieViews.Size(), Scaleform::Coordinator::kMaxViews);
+    // The listeners that came first keep their views, and the late ones take nobody's place.
+    int position = 0;
+    for (const auto& l : listeners)
+    {
+        EXPECT_EQ(coordinator->GetMovieByAsset(l.get()) != nullptr, position < Scaleform::Coordinator::kMaxViews)
+            << position;
+        ++position;
+    }
 
     auto* first = listeners.front().get();
     // The view is started before the calls are queued, so that the single update further down can
